Someone writing delivery notes often goes back and forth between a few customers, but the main window keeps no trace of the ones just used, so each return means finding the customer in the tree again. Please add a "最近客户" button under the customer tree that drops down the last customers clicked or given a saved note, newest first and without the selected one. Choosing an entry should act like a click in the tree, after pending edits are stored. Show renamed customers under their current names and leave out deleted ones. The list need not survive a restart.

The main window learns of a customer when the tree reports one, and otherwise only asks the tree or the delivery page for the present one. The constructor puts `trvPanel` into `m_customerLayout` and connects its `customerSelected` and `customerClicked` signals to the slots of the same name. No other connection at that place takes the psid, and nothing there records which customers came earlier. Going back to a customer therefore means looking for the node in the tree again, which is tedious when two or three customers alternate and the tree is long.

The first question is what counts as a recent customer. Recording every `customerSelected` is tempting, because every change of selection passes through it. However, moving through the tree with the arrow keys probably selects each node on the way, so ten key presses would push out everything useful. The same signal is also sent again after a rename, and the selection made at start-up is not a choice by the user.

I therefore record two stronger signs of use: a click in the tree, and a saved note. The click already has its own signal. The saved note already has a handler, the `noteSaved` lambda that refreshes `recPage`. The second source matters for someone who reaches a customer by keyboard and writes a note without clicking. A customer who is only passed with the arrow keys stays out of the list, and that is intended.

For the saved note I take `dlPage->customerPsid()`, the customer whose row the header shows, rather than the selection in the tree. The two normally agree, but the note belongs to the header. This value is 0 when no customer is shown, so `remember()` ignores anything at or below 0.

The class declaration stays as it is, so the list needs an owner inside this source file. A small `QMenu` subclass in the anonymous namespace fits well: it holds the psids, it builds its own entries, and it is deleted with the button that is its parent. The constructor keeps a local pointer to it and captures that pointer in the two connections. The subclass adds no signals or slots of its own, so it works without `Q_OBJECT`.

I store psids and not names. A stored name would go stale after a rename, and a deleted customer would remain as an entry that leads nowhere. Instead, `rebuild()` runs on `aboutToShow`, removes each psid for which `itemFor()` returns null, and reads the caption of each node it offers. Rename and delete then need no handling of their own, because the tree is asked at the moment the menu opens.

As an example, suppose the user clicks customers 12, 7 and 30 in that order. Today those clicks run the `customerClicked` slot three times and leave no list behind. With the new menu `m_psids` is 30, 7, 12, and since 30 is selected the menu offers 7 as entry 1 and 12 as entry 2. Choosing 12 makes the list 12, 30, 7, so the next opening offers 30 first, and switching between two customers always uses the top entry.

The menu shows at most nine entries, so each one has a single digit as its mnemonic. The list keeps ten psids, because the selected customer usually occupies one place and is skipped. If the selected customer was reached by keyboard and is not in the list, ten others can remain, so the loop also has to stop after the ninth entry and cannot rely on the length of the list.

Choosing an entry should do what a click does. `selectPsid()` moves the selection, which should bring `customerSelected` with it through the existing connection, and then I call the `customerClicked` slot so that the records page follows too. Calling only `selectPsid()` would load the delivery page and leave the records page showing the previous customer's notes. The slot call does not emit the tree's signal, so the menu moves the chosen psid to the front itself.

Pending edits need care. A `QToolButton` does not take the focus on a mouse click, so a header box or an open grid cell can still hold unstored text when the menu opens. The tree's own commands have the same situation, and the constructor answers it with `setBeforeCommand` and `dlPage->storePending()`. I ask the same question before moving the selection. If the store is refused, `storePending()` has already shown why, the customer stays, and the order of the list does not change, because `remember()` runs only after a successful opening.

For the button itself I considered the system menu, but that menu collects data windows and tools, while this command belongs to the tree. The bottom bar of the delivery page is another candidate, yet it disappears on the records page, where going back to a customer is just as useful. Under the tree it shares the panel's width and takes only one row of height. It is added after `trvPanel`, so the tree keeps its place in the layout, and it is hidden together with the customer panel. The default focus policy of the button also lets Tab reach it, after which Space opens the menu.

Two details of the entries are easy to miss. A customer name may contain an ampersand, which `QMenu` would take as a mnemonic, so a name such as "A&B" is written as "A&&B" and appears correctly. An empty drop-down would look like a broken button, so when there is nothing to offer, for instance right after start-up, the menu shows a single disabled entry saying that there are no recent customers.

The order of construction is safe. The menu is created before `dlPage`, but its callback reads `dlPage` only when an entry is triggered, which cannot happen during the constructor. The callback captures `this`, and the menu refers to `trvPanel`; both the panel and the button are children of `khpan`, and neither the menu nor its callback is used during destruction. The psid is captured by value in each action, since the actions outlive the loop in `rebuild()`.

A test should click three customers, send `aboutToShow`, and check the order of the entries and that the selected customer is missing. It should then trigger an entry and check that both the selection and the notes on the records page follow. Further cases worth pinning are a rename and a delete between two openings, a refused `storePending()` that leaves the selection where it was, a customer reached by keyboard who appears after a note is saved, and the limit of nine entries.

@@ -3,8 +3,10 @@
  * and menus, then creates the panels and dialogs and connects them; login() stores the session,
  * and startUp() fills the pages. A customer selected in the tree is loaded into the delivery page,
  * a click also shows that customer's notes in the records page, and a saved note refreshes the
- * records. Most commands run a dialog that is kept for the window's lifetime, so its state can
- * carry over between openings, while gated commands check m_session first.
+ * records. The button under the tree leads back to the customers clicked or given a note lately;
+ * its list lasts as long as the window. Most commands run a dialog that is kept for the window's
+ * lifetime, so its state can carry over between openings, while gated commands check m_session
+ * first.
  */
 #include "app/TForm1.h"
 
@@ -50,6 +52,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -57,7 +60,12 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,6 +84,72 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The drop-down of "最近客户": the customers used lately, the newest first, without the selected
+// one. Only the keys are kept. The entries are made each time the menu opens, so a renamed
+// customer shows its present name and a deleted one is gone.
+class RecentCustomersMenu : public QMenu {
+  public:
+    // Goes to the customer; false when the window stays where it is.
+    using Opener = std::function<bool(qint64 psid)>;
+
+    // tree must outlive the menu.
+    RecentCustomersMenu(const delivery::CustomerTreePanel &tree, Opener opener, QWidget *parent)
+        : QMenu(parent), m_tree(tree), m_opener(std::move(opener))
+    {
+        connect(this, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    }
+
+    // Puts the customer at the front of the list; 0 or below means no customer.
+    void remember(qint64 psid)
+    {
+        if (psid <= 0)
+            return;
+        m_psids.removeAll(psid);
+        m_psids.prepend(psid);
+        if (m_psids.size() > MaxKept)
+            m_psids.removeLast();
+    }
+
+  private:
+    // Nine entries, so that each has a single digit as its key in the open menu.
+    static constexpr int MaxShown = 9;
+    // One more is kept, because the selected customer is usually in the list and not shown.
+    static constexpr int MaxKept = MaxShown + 1;
+
+    void rebuild()
+    {
+        clear();
+        // A customer without a node has been deleted and does not come back.
+        m_psids.removeIf([this](qint64 psid) { return m_tree.itemFor(psid) == nullptr; });
+        const qint64 selected = m_tree.selectedPsid();
+        int number = 0;
+        for (const qint64 psid : std::as_const(m_psids)) {
+            if (psid == selected)
+                continue;
+            // The selected customer may be missing from the list, which then holds one too many.
+            if (++number > MaxShown)
+                break;
+            QString name = m_tree.itemFor(psid)->text(0);
+            // A single "&" in a name would be taken as the mark of an accelerator.
+            name.replace(u"&"_s, u"&&"_s);
+            addAction(u"&%1  %2"_s.arg(number).arg(name), this, [this, psid] { open(psid); });
+        }
+        if (isEmpty())
+            addAction(u"没有最近客户"_s)->setEnabled(false);
+    }
+
+    // A refused move leaves the order of the list as it was.
+    void open(qint64 psid)
+    {
+        if (m_opener(psid))
+            remember(psid);
+    }
+
+    const delivery::CustomerTreePanel &m_tree;
+    Opener m_opener;
+    QList<qint64> m_psids; // the newest first
+};
 
 } // namespace
 
@@ -110,6 +184,35 @@
     m_customerLayout->addWidget(trvPanel);
     connect(trvPanel, &delivery::CustomerTreePanel::customerSelected, this, &TForm1::customerSelected);
     connect(trvPanel, &delivery::CustomerTreePanel::customerClicked, this, &TForm1::customerClicked);
+
+    // The way back to the customers used lately, below the tree and hidden together with it.
+    auto *recentButton = new QToolButton(khpan);
+    recentButton->setObjectName(u"recentbtn"_s);
+    recentButton->setText(u"最近客户"_s);
+    recentButton->setAccessibleName(u"最近客户"_s);
+    recentButton->setToolTip(u"回到最近用过的客户"_s);
+    recentButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    // An entry acts like a click in the tree: the selection moves first, then the click is
+    // handled. A mouse click on the button moves no focus, so what is pending is stored before
+    // that. dlPage is read only when an entry is chosen.
+    auto *recentMenu = new RecentCustomersMenu(
+        *trvPanel,
+        [this](qint64 psid) {
+            if (!dlPage->storePending() || !trvPanel->selectPsid(psid))
+                return false;
+            customerClicked(psid);
+            return true;
+        },
+        recentButton);
+    recentMenu->setObjectName(u"recentMenu"_s);
+    recentMenu->setAccessibleName(u"最近客户"_s);
+    recentButton->setMenu(recentMenu);
+    m_customerLayout->addWidget(recentButton);
+    // Clicks count, mere selections do not: walking through the tree with the arrow keys would
+    // otherwise fill the list with customers only passed by.
+    connect(trvPanel, &delivery::CustomerTreePanel::customerClicked, recentMenu,
+            [recentMenu](qint64 psid) { recentMenu->remember(psid); });
 
     dlPage = new delivery::DeliveryPage(m_db, m_deliveryPage);
     dlPage->setObjectName(u"dlPage"_s);
@@ -159,7 +262,9 @@
 
     // A saved note shows in the records; a reprint may have drawn on the prepaid balance.
     // The records keep what the user chose to see there (filters and order).
-    connect(noteCmds, &delivery::NoteCommands::noteSaved, this, [this] {
+    connect(noteCmds, &delivery::NoteCommands::noteSaved, this, [this, recentMenu] {
+        // A customer reached by keyboard counts as used once a note is saved for it.
+        recentMenu->remember(dlPage->customerPsid());
         recPage->refresh();
         recPage->reloadLists();
     });
